The EQ proposal tests mostly check how many bands come back and their frequency and gain. Nothing checks the predicted curve when a proposal has more than one band, so a prediction that applied only some gains would pass. Please have the proposals in these tests also checked for band count, spacing, limited gain, matching Q and note, and prediction. Also cover the strength steps for boosts and cuts, a gain limit below the minimum deviation, a peak dropped near a stronger one, bands against the received curve, and a rough measurement at several band counts.

A proposal has two halves: the list of bands, and the predicted curve that follows from applying them. The tests I am looking at mostly read the first half. The selection test, for example, asserts three bands, their frequencies and some gains, and does not look at `predictedDb` near those assertions. The range test reads only the number of bands and their frequencies.

That matters because the two halves can go wrong independently. In the selection test the measurement has 4.0 dB at bin 100, -5.0 dB at bin 2000 and 3.0 dB at bin 5000 among its five spikes, and three bands are allowed. The right prediction is 0 dB at those three bins, while bin 3000 stays at -2.0 dB and bin 700 at 1.5 dB. If the prediction applied only the first band, the frequency assertions after that call would still pass.

The header states what every proposal promises: bands ascend in frequency, gains are already within the limit, Q and note follow from |gain|, one band within a third of an octave of a stronger kept one is dropped, and the prediction is the measurement with each gain added at its bin. These are general rules, so I want them checked wherever a test asks for a proposal, not restated by hand in one or two places.

I therefore put a helper, `checkedProposal`, in the anonymous namespace. It takes the same arguments as `proposeEqBands`, in the same order, checks the result and returns it. A test then only changes the name it calls, and its own assertions on frequency, gain and text stay as they are. The alternative is a checker that receives a finished proposal, but it would need the inputs passed a second time, and a test could easily pass it different settings from the ones used for the proposal.

The helper works out each band's bin from `freqHz` and the bin width. The width is the difference of the first two frequencies, or `binHz` when fewer than two are given, which is what the test without bin frequencies needs. Before indexing it checks that the bin exists, and reports a failure and moves on if not, so that a wrong frequency gives a readable message and not a read past the end of the vector.

For each band it recomputes the deviation with `eqProposalTargetDb` and the measured value at that bin. The deviation must reach the minimum, and the gain must equal the deviation limited to `maxGainDb`, within 1e-4 dB. The helper uses the same target function as the proposal probably does, so it cannot find an error in the target line itself. The direct assertions on target values in the target test remain the check for that.

For spacing I require neighbouring bands to be more than a third of an octave apart, less a margin of 0.001 octave. The margin avoids a dispute about rounding exactly at the limit, and no case here depends on that limit. The helper uses `EXPECT` checks throughout, because a gtest `ASSERT` cannot be used in a function that returns a value. For the same reason the prediction loop stops at the shorter of the two lengths after comparing the sizes.

The strength table needs sharpening too. Its cases go through a whole proposal and reach a gain of 8 dB only as a boost, while its cuts end at -6 dB and -3 dB, so no cut is tested above 6 dB. I call `eqBandStrength` directly with 3.0, 3.01, 6.0 and 6.01 dB, as well as 0 and 12 dB, each with both signs. A cut of 6.01 dB must then give Q 2.0 and "Major correction", and one of exactly 6.0 dB must stay at 1.5 and "Moderate". That fixes both steps as strictly above, and would catch a comparison that forgot the absolute value.

The minimum-deviation test currently uses only dips, at -1.5 dB and -1.49 dB. I run both amounts as dips and as peaks. I also add settings where the gain limit of 2 dB is below the minimum deviation of 3 dB. A dip of 3.0 dB must still earn a band, with a gain of 2.0 dB, and a peak of 2.9 dB must earn none. If someone compared the limited gain with the minimum, the first of these would vanish.

The table of peaks close together has a case where the 1 kHz dip wins over its neighbour at 1.2 kHz. I add the arrangement where the middle peak is the strongest, with bins 341, 410 and 483 at 3, -6 and 2 dB. Both outer bins lie within a third of an octave of bin 410, so exactly one band at about 1201 Hz with +6 dB should remain.

The second new row concerns the band count. Bins 341, 410 and 2000 hold -6, 5 and 2 dB, and two bands are allowed. The 5 dB peak is dropped because it is near the stronger 999 Hz, and the 2 dB peak at 5859 Hz must then get the second band. If the list were cut to two before near peaks are dropped, the result would be a single band. Since these rows run through the same loop, they are also applied to the live EQ gains.

For proposals against the received curve, the test now asserts only that a measurement following it needs no band. That would also pass if this target never produced a band. I lower bin 200 by 4 dB and raise bin 4000 by 8 dB on that same measurement. The curve is about 0.76 dB at bin 200, so the measured level there is about -3.24 dB and the gain must be 4 dB, not the 3.24 dB that a flat target would ask for. Bin 4000 lies beyond the last curve point and must be limited to -6 dB. With mismatched lists, the bands must be the same as against the Harman line.

Finally I want a measurement that is not built around a handful of chosen bins. A modular sequence gives levels from 0 to 6 dB with no two bins alike and a peak every two or three bins. It needs no random generator, so it is the same on every platform. I keep the levels at or below the 6 dB limit, so every gain equals its deviation in size, and the test does not depend on how equally limited gains would be ordered.

On that measurement I ask for 5, 7, 10, 15 and 31 bands. Each larger count must contain the bands of the smaller one. Each peak in range must also lie within a third of an octave of a band at least as strong, or, when the count is used up, be no stronger than the weakest band. I do not assert that every count is filled, because the spacing rule limits how many bands fit between 30 Hz and 18 kHz. At 31 bands the spacing alone allows at most 28, so there the rule that a left-out peak has a strong neighbour does all the work.

@@ -50,6 +50,52 @@
         m[(size_t) bin] = db;
     return m;
 }
+
+// proposeEqBands, with what holds for every proposal checked on the way: no more bands than asked
+// for, ascending and a third of an octave apart, each with the limited deviation at its bin as gain
+// and the Q and note of that gain, and the prediction moved by those gains at those bins only.
+EqProposal checkedProposal (const std::vector<float>& binFreqs, const std::vector<float>& measuredDb,
+                            const std::vector<float>& targetFreqs, const std::vector<float>& targetDb,
+                            const EqProposalSettings& settings)
+{
+    auto p = proposeEqBands (binFreqs, measuredDb, targetFreqs, targetDb, settings);
+    EXPECT_LE (p.bands.size (), (size_t) settings.maxBands);
+
+    const float binWidth = binFreqs.size () < 2 ? binHz : binFreqs[1] - binFreqs[0];
+    auto predicted = measuredDb;
+    for (size_t b = 0; b < p.bands.size (); ++b)
+    {
+        const auto& band = p.bands[b];
+        SCOPED_TRACE (band.freqHz);
+        if (b > 0)
+        {
+            EXPECT_GT (std::log2 (band.freqHz / p.bands[b - 1].freqHz), 1.0f / 3.0f - 1e-3f);
+        }
+
+        const auto bin = (size_t) std::lround (band.freqHz / binWidth);
+        if (bin >= measuredDb.size ())
+        {
+            ADD_FAILURE () << "no measured bin at this frequency";
+            continue;
+        }
+        const float deviation =
+            eqProposalTargetDb (settings.target, band.freqHz, targetFreqs, targetDb) - measuredDb[bin];
+        EXPECT_GE (std::abs (deviation), settings.minDeviationDb);
+        EXPECT_NEAR (band.gainDb, std::clamp (deviation, -settings.maxGainDb, settings.maxGainDb), 1e-4f);
+
+        float q = 0.0f;
+        juce::String note;
+        eqBandStrength (band.gainDb, q, note);
+        EXPECT_EQ (band.q, q);
+        EXPECT_EQ (band.note, note);
+        predicted[bin] += band.gainDb;
+    }
+
+    EXPECT_EQ (p.predictedDb.size (), predicted.size ());
+    for (size_t i = 0; i < std::min (p.predictedDb.size (), predicted.size ()); ++i)
+        EXPECT_FLOAT_EQ (p.predictedDb[i], predicted[i]) << i;
+    return p;
+}
 } // namespace
 
 TEST (EQProposal, SixDecibelBellAtOneKilohertzGivesOneModerateCut)
@@ -60,7 +106,7 @@
         measured[(size_t) i] = (float) peakingDb (freqs[(size_t) i], 1000.0, 2.0, 6.0);
 
     // Default settings: 7 bands, Min 1, Max 6, the Harman line (nothing selected).
-    const auto p = proposeEqBands (freqs, measured, {}, {}, EqProposalSettings{});
+    const auto p = checkedProposal (freqs, measured, {}, {}, EqProposalSettings{});
     ASSERT_EQ (p.bands.size (), 1u);
     EXPECT_NEAR (p.bands[0].freqHz, 999.02f, 0.01f); // bin 341, the bin nearest the peak
     EXPECT_NEAR (p.bands[0].gainDb, -6.0f, 0.001f);
@@ -86,8 +132,8 @@
                           Case{6.0f, 6.0f, 6.0f, 1.5f, "Moderate"}, Case{-9.0f, 6.0f, -6.0f, 1.5f, "Moderate"},
                           Case{8.0f, 12.0f, 8.0f, 2.0f, "Major correction"}, Case{-11.0f, 3.0f, -3.0f, 1.0f, "Minor"}})
     {
-        const auto p = proposeEqBands (binFrequencies (), withSpikes ({{500, -c.deviation}}), {}, {},
-                                       flatTarget (7, 1.0f, c.maxDb));
+        const auto p = checkedProposal (binFrequencies (), withSpikes ({{500, -c.deviation}}), {}, {},
+                                        flatTarget (7, 1.0f, c.maxDb));
         ASSERT_EQ (p.bands.size (), 1u) << c.deviation;
         EXPECT_EQ (p.bands[0].gainDb, c.gain);
         EXPECT_EQ (p.bands[0].q, c.q);
@@ -95,18 +141,51 @@
     }
 }
 
+TEST (EQProposal, StrengthStepsAreTheSameForBoostsAndCuts)
+{
+    struct Case
+    {
+        float gain, q;
+        const char* note;
+    };
+    // Exactly 3 and 6 dB still belong to the weaker step.
+    for (const auto& c : {Case{0.0f, 1.0f, "Minor"}, Case{3.0f, 1.0f, "Minor"}, Case{3.01f, 1.5f, "Moderate"},
+                          Case{6.0f, 1.5f, "Moderate"}, Case{6.01f, 2.0f, "Major correction"},
+                          Case{12.0f, 2.0f, "Major correction"}})
+        for (const float sign : {1.0f, -1.0f})
+        {
+            float q = 0.0f;
+            juce::String note;
+            eqBandStrength (sign * c.gain, q, note);
+            EXPECT_EQ (q, c.q) << sign * c.gain;
+            EXPECT_EQ (note, c.note) << sign * c.gain;
+        }
+}
+
 TEST (EQProposal, MinimumDeviationQualifiesAndJustBelowDoesNot)
 {
     const auto f = binFrequencies ();
-    EXPECT_EQ (proposeEqBands (f, withSpikes ({{500, -1.5f}}), {}, {}, flatTarget (7, 1.5f)).bands.size (), 1u);
-    EXPECT_EQ (proposeEqBands (f, withSpikes ({{500, -1.49f}}), {}, {}, flatTarget (7, 1.5f)).bands.size (), 0u);
+    const auto bandsFor = [&f] (float db)
+    { return checkedProposal (f, withSpikes ({{500, db}}), {}, {}, flatTarget (7, 1.5f)).bands.size (); };
+    for (const float sign : {1.0f, -1.0f})
+    {
+        EXPECT_EQ (bandsFor (sign * 1.5f), 1u) << sign;
+        EXPECT_EQ (bandsFor (sign * 1.49f), 0u) << sign;
+    }
+
+    // A gain limit below the minimum caps the band; the deviation still decides whether there is one.
+    const auto limited =
+        checkedProposal (f, withSpikes ({{500, -3.0f}, {2000, 2.9f}}), {}, {}, flatTarget (7, 3.0f, 2.0f));
+    ASSERT_EQ (limited.bands.size (), 1u);
+    EXPECT_NEAR (limited.bands[0].freqHz, 500 * binHz, 1e-3f);
+    EXPECT_EQ (limited.bands[0].gainDb, 2.0f);
 }
 
 TEST (EQProposal, OnlyBinsInsideThirtyHertzToEighteenKilohertzAndAwayFromTheEnds)
 {
     // 30 Hz lies between bins 10 and 11; 18 kHz is bin 6144 exactly.
     const auto f = binFrequencies ();
-    const auto p = proposeEqBands (
+    const auto p = checkedProposal (
         f, withSpikes ({{1, 20.0f}, {2, 20.0f}, {10, 20.0f}, {12, 2.0f}, {6144, -2.0f}, {6146, 20.0f}, {8191, 20.0f}}),
         {}, {}, flatTarget (31));
     ASSERT_EQ (p.bands.size (), 2u);
@@ -115,7 +194,7 @@
 
     // Short curves: only bins 2 .. n-3.
     std::vector<float> shortFreqs{0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
-    const auto s = proposeEqBands (shortFreqs, {5, 5, 5, 5, 5, 5}, {}, {}, flatTarget ());
+    const auto s = checkedProposal (shortFreqs, {5, 5, 5, 5, 5, 5}, {}, {}, flatTarget ());
     ASSERT_EQ (s.bands.size (), 2u);
     EXPECT_EQ (s.bands[0].freqHz, 200.0f);
     EXPECT_EQ (s.bands[1].freqHz, 300.0f);
@@ -126,7 +205,7 @@
     const auto f = binFrequencies ();
     // Five dips and peaks; three bands keep the largest, whatever their order in frequency.
     const auto m = withSpikes ({{3000, -2.0f}, {100, 4.0f}, {2000, -5.0f}, {700, 1.5f}, {5000, 3.0f}});
-    const auto p = proposeEqBands (f, m, {}, {}, flatTarget (3, 1.0f, 6.0f));
+    const auto p = checkedProposal (f, m, {}, {}, flatTarget (3, 1.0f, 6.0f));
     ASSERT_EQ (p.bands.size (), 3u);
     EXPECT_NEAR (p.bands[0].freqHz, 100 * binHz, 1e-3f);
     EXPECT_NEAR (p.bands[1].freqHz, 2000 * binHz, 1e-3f);
@@ -139,7 +218,7 @@
                                      "14648,-3.00,1.00,Minor\n");
 
     // Fewer candidates than bands: all of them.
-    EXPECT_EQ (proposeEqBands (f, m, {}, {}, flatTarget (31)).bands.size (), 5u);
+    EXPECT_EQ (checkedProposal (f, m, {}, {}, flatTarget (31)).bands.size (), 5u);
     EXPECT_EQ (eqBandsCsv ({}), "Freq(Hz),Gain(dB),Q,Note\n");
 }
 
@@ -192,11 +271,21 @@
          withSpikes ({{341, -6.0f}, {410, 3.0f}, {483, 2.0f}}),
          flatTarget (),
          {{999.0f, 6.0f}, {1415.0f, -2.0f}}},
+        // Both outer peaks lie within a third of an octave of the stronger 1.2 kHz and go.
+        {"strongest in the middle",
+         withSpikes ({{341, 3.0f}, {410, -6.0f}, {483, 2.0f}}),
+         flatTarget (),
+         {{1201.0f, 6.0f}}},
+        // The dropped 1.2 kHz uses up neither of the two bands: the weaker 5.9 kHz gets the second.
+        {"dropped peak leaves its band free",
+         withSpikes ({{341, -6.0f}, {410, 5.0f}, {2000, 2.0f}}),
+         flatTarget (2),
+         {{999.0f, 6.0f}, {5859.0f, -2.0f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = proposeEqBands (f, c.measured, {}, {}, c.settings);
+        const auto p = checkedProposal (f, c.measured, {}, {}, c.settings);
         EXPECT_EQ (p.bands.size (), c.expected.size ());
         if (p.bands.size () != c.expected.size ())
             continue;
@@ -239,19 +328,81 @@
         m[(size_t) i] = eqProposalTargetDb (EqProposalTarget::currentTarget, (float) i * binHz, tf, td);
     auto s = flatTarget ();
     s.target = EqProposalTarget::currentTarget;
-    EXPECT_TRUE (proposeEqBands (f, m, tf, td, s).bands.empty ());
+    EXPECT_TRUE (checkedProposal (f, m, tf, td, s).bands.empty ());
+
+    // A dip on its slope (586 Hz) and a peak beyond its last point (11.7 kHz) are corrected towards it.
+    m[200] -= 4.0f;
+    m[4000] += 8.0f;
+    const auto p = checkedProposal (f, m, tf, td, s);
+    ASSERT_EQ (p.bands.size (), 2u);
+    EXPECT_NEAR (p.bands[0].freqHz, 200 * binHz, 1e-3f);
+    EXPECT_NEAR (p.bands[0].gainDb, 4.0f, 1e-4f);
+    EXPECT_NEAR (p.bands[1].freqHz, 4000 * binHz, 1e-3f);
+    EXPECT_EQ (p.bands[1].gainDb, -6.0f);
+
+    // Mismatched lists: the same bands as against the Harman line.
+    auto harman = s;
+    harman.target = EqProposalTarget::harmanInCar;
+    const auto fallback = checkedProposal (f, m, tf, {1.0f}, s);
+    EXPECT_FALSE (fallback.bands.empty ());
+    EXPECT_EQ (eqBandsCsv (fallback.bands), eqBandsCsv (checkedProposal (f, m, {}, {}, harman).bands));
 }
 
 TEST (EQProposal, BinWidthDefaultsToTheAnalyserGrid)
 {
     // Without bin frequencies bin i stands for i * 48000 / 16384 Hz.
-    const auto p = proposeEqBands ({}, withSpikes ({{512, -3.0f}}), {}, {}, flatTarget ());
+    const auto p = checkedProposal ({}, withSpikes ({{512, -3.0f}}), {}, {}, flatTarget ());
     ASSERT_EQ (p.bands.size (), 1u);
     EXPECT_EQ (p.bands[0].freqHz, 1500.0f);
     EXPECT_EQ (eqBandCardText (p.bands[0]), "1.5k 3.0dB  Q1.0");
     EXPECT_TRUE (proposeEqBands ({}, {}, {}, {}, flatTarget ()).bands.empty ());
 }
 
+// A rough measurement with a peak every two or three bins: a larger band count only adds bands, and
+// a peak left out lies near a band at least as strong or, with the count used up, beats none.
+TEST (EQProposal, RoughMeasurementKeepsTheStrongestPeaksAtEachBandCount)
+{
+    const auto f = binFrequencies ();
+    std::vector<float> m (bins);
+    for (int i = 0; i < bins; ++i)
+        m[(size_t) i] = 6.0f * (float) ((i * 3001) % 8209) / 8208.0f; // 0 .. 6 dB, no two bins alike
+
+    std::vector<float> kept; // the frequencies at the previous, smaller count
+    for (const int maxBands : {5, 7, 10, 15, 31})
+    {
+        SCOPED_TRACE (maxBands);
+        const auto p = checkedProposal (f, m, {}, {}, flatTarget (maxBands));
+        for (const float hz : kept)
+            EXPECT_TRUE (std::any_of (p.bands.begin (), p.bands.end (),
+                                      [hz] (const EqProposalBand& band) { return band.freqHz == hz; }))
+                << hz;
+
+        kept.clear ();
+        float weakest = 6.0f;
+        for (const auto& band : p.bands)
+        {
+            kept.push_back (band.freqHz);
+            weakest = std::min (weakest, std::abs (band.gainDb));
+        }
+        const bool full = p.bands.size () == (size_t) maxBands;
+
+        for (size_t i = 11; i <= 6144; ++i) // 30 Hz to 18 kHz
+        {
+            const float db = m[i], hz = f[i];
+            if (db < 1.0f || db < m[i - 1] || db < m[i + 1])
+                continue;
+            const bool nearStronger = std::any_of (
+                p.bands.begin (), p.bands.end (),
+                [db, hz] (const EqProposalBand& band)
+                {
+                    return std::abs (band.gainDb) >= db &&
+                           std::abs (std::log2 (band.freqHz / hz)) < 1.0f / 3.0f + 1e-3f;
+                });
+            EXPECT_TRUE (nearStronger || (full && db <= weakest)) << hz;
+        }
+    }
+}
+
 TEST (EQProposal, BandCountIds)
 {
     const int expected[] = {7, 5, 7, 10, 15, 31, 7};
